When the overlay and the file registry disagree in `AnswersAsTheBaseWouldAfterTheSameCalls`, the failure prints two long lists, and GoogleTest cuts each off after 32 elements, so a later mismatch does not appear at all. Result codes show up as bare numbers. Please make that failure point out each answer that differs, say where in the sequence it stands, and give known result codes by name. `WritesTheBaseWouldRefuseAreRefused` should also fail, naming the call, if the overlay passes a write on to its base and ignores the refusal, which goes unnoticed today.

The comparison between the two registries is a single `EXPECT_EQ(Play(*overlay_), Play(*copy))` over two vectors of strings. As a check it is right, because any difference in any answer fails it. As a diagnosis it is poor. GoogleTest prints both vectors one after the other, without a diff, and stops each of them after 32 elements.

`Play` gives more answers than that. If the first mismatch comes after the 32nd answer, the failure prints the same text twice, followed by dots, and the developer learns only that something differs somewhere. If it comes earlier, they still have to compare two long lines by eye to find it.

The answers themselves are also hard to read. The `code` lambda writes the call's label and `std::to_string(rc)`, and the `read` lambda joins a code, a type, the data, a second code and a size with only spaces and a bar between them. Take a `kString` value that holds the four bytes of "due" and its terminating zero. A read of it as `V` gives `read V 0 1 due\0 | 234 4 ##` at present. The reader has to know that 0 and 234 are result codes, that 1 is a type and that 4 is a size.

I want the same read to give `read V: kSuccess, type 1, data due\0 | two bytes: kMoreData, size 4, buffer ##`. The facts are the same and stand in the same order, but each one now says what it is. The two `#` characters still show that a short buffer is left untouched, which is the reason for that second query.

For the codes I add `CodeName`, a switch over the result codes that the registry header declares. An unknown code falls back to its number. That fallback matters, because the names are part of what gets compared: if every unknown code became one word such as "unknown", two different codes would compare equal and the check would be weaker. With the number kept, two different codes always give two different texts.

For the comparison I add `SameAnswers`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only when they differ does it look for the first difference and build a message. The leading `::` is needed because this project has a namespace `mlx::registry::testing` of its own, which plain `testing` would find first from here.

The message starts with the number of the first differing answer and the length of both lists. Then it shows up to three answers before it, on which both sides agree. They are there because the same value name may well be read more than once during the run, so a line such as a read of `V` does not by itself say which step it belongs to. After them comes every answer that differs, from both sides, with its number. Suppose answer 35 is `kSuccess` in the overlay and `kKeyDeleted` in the file registry. Today that mismatch lies past the cut and is not printed. With `SameAnswers` the message names answer 35, shows answers 32 to 34 as context and prints both versions of answer 35.

I considered joining each list into one text and leaving the comparison to `EXPECT_EQ`, since GoogleTest does print a diff for strings with several lines. That would print both full texts as well, and it would not number the answers. Another option is to compare element by element in a loop with `EXPECT_EQ`, but that needs separate handling for lists of unequal length and reports each mismatch as a failure of its own, without the steps that led to it.

Some edge cases need care. If one list is shorter, the missing answers print as `(none)`, which cannot be confused with a real answer because real ones are quoted. If the difference is within the first three answers, the context begins at the start, and the subtraction must not wrap below zero. The data can also hold zeros and control bytes, so each line goes through `::testing::PrintToString`, which quotes it and escapes such bytes.

The second test has a different gap. `ReadOnlyMachine` answers `kCannotWrite` to every write that reaches it, and the test relies on that code coming back through the overlay. An overlay that passes a `SetValueEx` on, ignores the answer and returns `kSuccess` would satisfy the expectations on `kCurrentUser`, although the overlay's contract is that the base is only ever read. So the guard should remember what it refuses. Its four write overrides go through one `Refuse` function, which notes the call with the key or value name and still answers `kCannotWrite`.

At the end of that test I expect `refused()` to be empty. A vector comparison fits here, because the list should have no elements and a failure prints the few that are in it, for example `SetValueEx v`. `OpenKeyEx` stays out of the record, since asking the base to open a key with write access is how the overlay finds out whether a write is allowed. The expectation comes last, so it covers the refused writes as well as the accepted ones.

No program code has to change, and no existing check is lost: the vectors are still compared whole, and the codes and sizes inside them stay distinguishable. The tests themselves pin down what matters, namely that equal runs pass and that the base receives no write. I do not add a test for the message text of `SameAnswers`, because it would only fix wording that should stay free to change. A temporary wrong answer in one of the two runs is enough to check by hand that the message reads well.

@@ -40,11 +40,55 @@
   std::string expected_ = kBase;  // the base file at the end
 };
 
+// A result code by the name of its constant; any other code as its number, so that two
+// different codes never read the same.
+std::string CodeName(long code) {
+  switch (code) {
+    case kSuccess: return "kSuccess";
+    case kFileNotFound: return "kFileNotFound";
+    case kAccessDenied: return "kAccessDenied";
+    case kInvalidHandle: return "kInvalidHandle";
+    case kInvalidParameter: return "kInvalidParameter";
+    case kMoreData: return "kMoreData";
+    case kNoMoreItems: return "kNoMoreItems";
+    case kBadDatabase: return "kBadDatabase";
+    case kCannotWrite: return "kCannotWrite";
+    case kKeyDeleted: return "kKeyDeleted";
+    default: return std::to_string(code);
+  }
+}
+
+// Whether two runs of Play gave the same answers. If not, the message shows every answer that
+// differs, after the last few on which both agree: a failed EXPECT_EQ prints only the first 32
+// of each list, and Play gives more.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& overlay,
+                                       const std::vector<std::string>& file) {
+  if (overlay == file) return ::testing::AssertionSuccess();
+  // Quoted, with the bytes that do not print escaped.
+  auto line = [](const std::vector<std::string>& answers, std::size_t i) {
+    return i < answers.size() ? ::testing::PrintToString(answers[i]) : std::string("(none)");
+  };
+  std::size_t first = 0;
+  while (first < overlay.size() && first < file.size() && overlay[first] == file[first]) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << "the answers differ from number " << (first + 1) << " on (" << overlay.size()
+         << " from the overlay, " << file.size() << " from the file registry)";
+  for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i) {
+    result << "\n" << (i + 1) << " both:    " << line(overlay, i);
+  }
+  for (std::size_t i = first; i < std::max(overlay.size(), file.size()); ++i) {
+    if (line(overlay, i) == line(file, i)) continue;
+    result << "\n" << (i + 1) << " overlay: " << line(overlay, i);
+    result << "\n" << (i + 1) << " file:    " << line(file, i);
+  }
+  return result;
+}
+
 // The same calls, with the answers and what they read written down one a line.
 std::vector<std::string> Play(Registry& r) {
   std::vector<std::string> out;
   auto code = [&](const char* what, long rc) {
-    out.push_back(std::string(what) + " " + std::to_string(rc));
+    out.push_back(std::string(what) + ": " + CodeName(rc));
   };
   auto read = [&](Handle key, const char* name) {
     std::uint32_t type = 0, size = 0;
@@ -54,9 +98,9 @@
     char small[2] = {'#', '#'};
     std::uint32_t small_size = sizeof small;
     long small_rc = r.QueryValueEx(key, name, nullptr, small, &small_size);
-    out.push_back(std::string("read ") + name + " " + std::to_string(rc) + " " +
-                  std::to_string(type) + " " + data + " | " + std::to_string(small_rc) + " " +
-                  std::to_string(small_size) + " " + std::string(small, 2));
+    out.push_back(std::string("read ") + name + ": " + CodeName(rc) + ", type " +
+                  std::to_string(type) + ", data " + data + " | two bytes: " + CodeName(small_rc) +
+                  ", size " + std::to_string(small_size) + ", buffer " + std::string(small, 2));
   };
   auto subkeys = [&](Handle key) {
     std::vector<std::string> names;
@@ -66,7 +110,7 @@
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());  // the order is not part of the answer
-    std::string line = "keys " + std::to_string(rc);
+    std::string line = "keys up to " + CodeName(rc) + ":";
     for (const std::string& n : names) line += " " + n;
     out.push_back(line);
   };
@@ -119,7 +163,7 @@
 TEST_F(OverlayTest, AnswersAsTheBaseWouldAfterTheSameCalls) {
   WriteFile(Path("copy.reg"), kBase);
   auto copy = MakeFileRegistry(Path("copy.reg"));
-  EXPECT_EQ(Play(*overlay_), Play(*copy));
+  EXPECT_TRUE(SameAnswers(Play(*overlay_), Play(*copy)));
   EXPECT_EQ(ReadFile(Path("base.reg")), kBase);
   EXPECT_NE(ReadFile(Path("copy.reg")), kBase);  // the same calls changed a file registry
   // Reads of what the overlay did not touch still reach the base as it is now.
@@ -143,12 +187,24 @@
     *h = 0;
     return kAccessDenied;
   }
-  long CreateKey(Handle, const std::string&, Handle*) override { return kCannotWrite; }
-  long SetValueEx(Handle, const std::string&, std::uint32_t, const char*, std::uint32_t) override {
+  long CreateKey(Handle, const std::string& k, Handle*) override { return Refuse("CreateKey", k); }
+  long SetValueEx(Handle, const std::string& v, std::uint32_t, const char*,
+                  std::uint32_t) override {
+    return Refuse("SetValueEx", v);
+  }
+  long DeleteValue(Handle, const std::string& v) override { return Refuse("DeleteValue", v); }
+  long DeleteKey(Handle, const std::string& k) override { return Refuse("DeleteKey", k); }
+
+  // The writes that reached this registry, each as the call and the key or value it named.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  long Refuse(const char* call, const std::string& name) {
+    refused_.push_back(std::string(call) + " " + name);
     return kCannotWrite;
   }
-  long DeleteValue(Handle, const std::string&) override { return kCannotWrite; }
-  long DeleteKey(Handle, const std::string&) override { return kCannotWrite; }
+
+  std::vector<std::string> refused_;
 };
 
 TEST_F(OverlayTest, WritesTheBaseWouldRefuseAreRefused) {
@@ -168,6 +224,7 @@
   EXPECT_EQ(overlay->CreateKey(kCurrentUser, "Software\\New\\Deeper", &h), kSuccess);
   EXPECT_EQ(overlay->SetValueEx(h, "v", kString, "n", 2), kSuccess);
   EXPECT_EQ(overlay->DeleteKey(kCurrentUser, "Software\\A\\Sub"), kSuccess);
+  EXPECT_EQ(guarded.refused(), std::vector<std::string>());
 }
 
 }  // namespace
